Decoding one received line for display currently goes over the same text four times. The bytes are checked as UTF-8 twice, converted by a separate call, and then the resulting string is walked again to replace control and line-break characters. This path runs for chat text, so the repeated work adds up.

A well-formed UTF-8 buffer should be checked, converted and cleaned up for display in a single pass. If it turns out to be malformed, it should be read again as Windows-1252. Decoded text must stay the same for all callers, including the dropping of a leading byte order mark.

The one-argument `DecodeProtocolText` calls `DetectEncoding`, which runs `IsValidUtf8` over the whole buffer. It then passes the answer to the two-argument form, which calls `Decode`, and `Decode` runs `IsValidUtf8` over the same bytes again before it trusts them. After that `QString::fromUtf8` reads the bytes a third time, and the loop over `s` visits every resulting `QChar` to substitute symbols and blanks. That makes four passes for one line, and `DecodeProtocolBytes` makes the first three of them.

The second check is not a mistake. A caller can detect the encoding on a joined line and then decode its parts separately, as the main window does with its three text fields. A part may be cut inside a character even though the joined line is valid, so `Decode` has to verify what it is given. What is wasteful is that verification throws away its work: the validator already computes each code point in `cp`, uses it for the range checks, and then discards it.

The natural fix is to keep that code point. I turn the body of `IsValidUtf8` into a template, `WalkUtf8`, which hands each accepted code point to a `sink` and returns false at the first malformed sequence. `IsValidUtf8` becomes a call with a sink that does nothing, so there is still exactly one definition of well-formed UTF-8 here, and the decoder and the detector cannot disagree about it.

A smaller alternative is to remove only the duplicate check, by letting the one-argument functions call an internal variant that trusts its input. That still leaves a validation pass, a conversion pass and a clean-up pass, and it adds a path where unverified bytes could reach `fromUtf8` if someone calls it wrongly. Another option is to let `fromUtf8` convert first and look for U+FFFD in the result, but U+FFFD is a legitimate character that can arrive properly encoded, so its presence does not prove malformed input.

The display substitution moves into the same pass as a small function object, `DisplayUnit`, which maps one UTF-16 unit to another. `KeepUnit` returns the unit as it is and serves `DecodeProtocolBytes`. I use types with a call operator rather than plain functions because each one then gives its own template instantiation, which makes it easy for the compiler to inline the mapping inside the loop.

Both decoders write into one buffer that `Decode` allocates with `bytes.size()` units. This is enough for Windows-1252, where each byte gives one unit. It is also enough for UTF-8: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. After a successful UTF-8 decode the string is truncated to the units actually written. After a failed one the same buffer is reused, so a Windows-1252 line does not pay for a second allocation.

Take the five bytes 4A C3 BC 72 0A, which are "Jür" followed by a line feed. Today `IsValidUtf8` accepts them twice, `fromUtf8` produces four units, and the loop turns the last unit from U+000A into U+240A. With the new code, `WalkUtf8` delivers 0x4A, 0xFC, 0x72 and 0x0A once each, and `DisplayUnit` maps the last to 0x240A as it is stored. `DecodeUtf8` returns a pointer four units past the start, and the string is truncated from five units to four. The result is identical.

Now take the three bytes 4A FC 72, which is how an old client sends "Jür". At present the first check rejects them, `encoding` is `Cp1252`, and `DecodeCp1252` gives J, U+00FC and r. In the new code the one-argument functions pass `TextEncoding::Utf8` as an attempt. The walk stores J, fails at FC, and `DecodeUtf8` returns `nullptr`. `DecodeCp1252` then starts again from the first byte and overwrites the buffer with the same three units, so nothing from the failed attempt survives.

That restart is why the one-argument functions no longer need `DetectEncoding`. Requesting `Utf8` already means "UTF-8 if these bytes are valid, otherwise Windows-1252", which is exactly what detection followed by decoding produces. `DetectEncoding` itself stays as it is, because callers use it on a joined line before they decode the pieces, and an explicit `Cp1252` still goes straight to the table.

One detail is easy to lose when `fromUtf8` goes away: Qt's function skips a byte order mark at the start of its input. The bytes EF BB BF 41 therefore give just "A" today, and a plain walk would give U+FEFF followed by "A". `DecodeUtf8` removes that prefix itself. It does so on its own copy of the view, so if the rest turns out to be malformed, the Windows-1252 fallback still sees all the bytes, including the three of the mark, as it does now.

Code points from 0x10000 upwards are stored as a surrogate pair and bypass the unit mapping. That matches the present loop, because surrogate units lie between 0xD800 and 0xDFFF and none of its conditions matches them. For Windows-1252 the mapping is applied after the table lookup, so byte 0x85 becomes U+2026, the ellipsis, and is not mistaken for the U+0085 line break. An empty buffer writes nothing and still compares equal to an empty `QString`.

There is a cost to weigh. `fromUtf8` probably has a fast path for ASCII that a byte-by-byte loop lacks. However, the present code runs its own byte loop twice before it gets there and a unit loop afterwards, so replacing all of that with one loop should still come out ahead for short chat lines. I have not measured it, and the chat screen benchmark is the place to confirm it.

The public signatures do not change, so callers compile as before. The comment at the top of the source has to follow, because it describes the display clean-up as a step that comes after decoding. I also include `<cstdint>` directly, since `uint32_t` is now the type that passes between the walk and its sinks.

Tests should pin the results rather than the number of passes. Useful cases are the two "Jür" inputs above, a leading byte order mark in valid and in malformed input, and a character outside the BMP next to a control character. A slice cut inside a character and decoded with an explicit `Utf8` should also be covered and must still come out as Windows-1252 from its first byte. It is worth checking as well that byte 0x85 in a Windows-1252 line shows an ellipsis, while C2 85 in a UTF-8 line shows a blank.

@@ -1,7 +1,7 @@
 /*
  * Converts between protocol bytes and the window's QStrings. Received bytes are read as UTF-8 when
- * the whole buffer passes IsValidUtf8, otherwise through the Cp1252 table. The display path then
- * swaps control and line-break characters for visible symbols or blanks. Outgoing text is UTF-8,
+ * the whole buffer is well formed, otherwise through the Cp1252 table. The display path swaps
+ * control and line-break characters for symbols or blanks as it decodes. Outgoing text is UTF-8,
  * optionally cut at a character boundary, and OneLine flattens breaks before it is sent.
  */
 #include "ui/main/TextCodec.h"
@@ -9,10 +9,30 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstdint>
 
 namespace velmo {
 
 namespace {
+
+// The decoders pass every UTF-16 unit outside a surrogate pair through one of these two maps.
+struct KeepUnit {
+    char16_t operator()(char16_t u) const { return u; }
+};
+
+struct DisplayUnit {
+    char16_t operator()(char16_t u) const {
+        // Example: a line feed 0x0A becomes U+240A and an escape 0x1B becomes U+241B; tab alone is
+        // kept as it is.
+        if (u < 0x20 && u != u'\t')
+            return char16_t(0x2400 + u); // the control-picture symbol
+        if (u == 0x7F)
+            return char16_t(0x2421);
+        if (u == 0x2028 || u == 0x2029 || u == 0x85)
+            return u' '; // would break the line in the text document
+        return u;
+    }
+};
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes map to the C1 code
 // points, as Windows itself decodes them. Everything else is Latin-1.
@@ -22,25 +42,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString DecodeCp1252(std::string_view bytes) {
-    // One QChar per byte is exact, because every byte maps to a single char16_t, so the
-    // uninitialised buffer is fully overwritten.
-    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
-    QChar *p = out.data();
+// Writes exactly one QChar per byte, because every byte maps to a single char16_t.
+template <typename UnitMap>
+void DecodeCp1252(std::string_view bytes, QChar *p, UnitMap map) {
     for (unsigned char b : bytes)
-        *p++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
-    return out;
+        *p++ = QChar(map((b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b)));
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Hands each code point of s to sink. Returns false at the first malformed sequence; sink has then
+// seen only the code points before it.
+template <typename Sink>
+bool WalkUtf8(std::string_view s, Sink sink) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            sink(uint32_t(c));
             ++i;
             continue;
         }
@@ -73,9 +92,16 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        sink(cp);
         i += len;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return WalkUtf8(s, [](uint32_t) {});
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -84,38 +110,55 @@
 
 namespace {
 
-QString Decode(std::string_view bytes, TextEncoding encoding) {
-    // The re-check makes an explicit Utf8 request fall back to Cp1252 when this slice is not valid
-    // UTF-8, such as part of a line cut inside a character.
-    if (encoding == TextEncoding::Utf8 && IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return DecodeCp1252(bytes);
+// Checks and decodes in one pass. Returns the end of the written units, or nullptr when the bytes
+// are not valid UTF-8; the buffer then holds a partial result.
+template <typename UnitMap>
+QChar *DecodeUtf8(std::string_view bytes, QChar *p, UnitMap map) {
+    // A leading byte order mark is not part of the text; QString::fromUtf8 drops it as well.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    const bool valid = WalkUtf8(bytes, [&p, &map](uint32_t cp) {
+        if (cp >= 0x10000) {
+            *p++ = QChar(QChar::highSurrogate(cp));
+            *p++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *p++ = QChar(map(char16_t(cp)));
+        }
+    });
+    return valid ? p : nullptr;
+}
+
+template <typename UnitMap>
+QString Decode(std::string_view bytes, TextEncoding encoding, UnitMap map) {
+    // One unit per byte is enough for both encodings: only a four-byte sequence gives two units.
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar *const begin = out.data();
+    if (encoding == TextEncoding::Utf8) {
+        if (const QChar *end = DecodeUtf8(bytes, begin, map)) {
+            out.truncate(end - begin);
+            return out;
+        }
+    }
+    // Also reached from a Utf8 request when this slice is not valid UTF-8, such as part of a line
+    // cut inside a character. Every unit of the buffer is overwritten.
+    DecodeCp1252(bytes, begin, map);
+    return out;
 }
 
 } // namespace
 
 QString DecodeProtocolBytes(std::string_view bytes) {
-    return Decode(bytes, DetectEncoding(bytes));
+    // Decode falls back to Cp1252 by itself, so detecting first would only read the bytes twice.
+    return Decode(bytes, TextEncoding::Utf8, KeepUnit{});
 }
 
 QString DecodeProtocolText(std::string_view bytes) {
-    return DecodeProtocolText(bytes, DetectEncoding(bytes));
+    return DecodeProtocolText(bytes, TextEncoding::Utf8);
 }
 
 QString DecodeProtocolText(std::string_view bytes, TextEncoding encoding) {
-    QString s = Decode(bytes, encoding);
-    for (QChar &ch : s) {
-        const char16_t u = ch.unicode();
-        // Example: a line feed 0x0A becomes U+240A and an escape 0x1B becomes U+241B; tab alone is
-        // kept as it is.
-        if (u < 0x20 && u != u'\t')
-            ch = QChar(char16_t(0x2400 + u)); // the control-picture symbol
-        else if (u == 0x7F)
-            ch = QChar(char16_t(0x2421));
-        else if (u == 0x2028 || u == 0x2029 || u == 0x85)
-            ch = QLatin1Char(' '); // would break the line in the text document
-    }
-    return s;
+    return Decode(bytes, encoding, DisplayUnit{});
 }
 
 std::string EncodeTypedText(const QString &text) {
